The animation decode tests look up the same decoded track from scratch for each float they read. `Decoded::At` walks three offset tables and makes three checks before it copies four bytes, and the tests call it inside loops over keys and components. Please make these loops pay for the lookup once per track, with every value and tolerance they check today kept. Where the cost used to argue for sampling, also check the remaining components: all three in the zero-width cubic case, and y, z and w at both keys in the rotation code case.

`Decoded::At` is the reader that the decode tests use to get at decoded values, so it is the innermost step of their loops. It builds a view over `bytes`, finds entry `ANIM_TRACKS`, then entry `which`, then the track, and wraps each `TableEntryView` call in an `EXPECT_TRUE`. Only then does it copy a single float. The lookup depends on `which` and `track`, but not on `key` or `c`.

The loops vary exactly the two arguments that the lookup ignores. The smoothing test shows this best: for each of the windows 3, 7 and 1000000 it reads four components of three keys, which is 36 calls to `At`. That comes to 108 table lookups and 108 expectations, although each window has just one rotation track. One lookup per window needs 9 of each.

The other loops are smaller but have the same shape. The five-key cubic check reads four keys in three components, so it finds translation track 0 twelve times. The golden stream check reads two keys of three components and finds its track six times. The saving is modest in absolute terms, and probably matters most in sanitizer builds, where each small call costs more. It is still repeated work that no check benefits from.

I split the reader at the point where its arguments stop mattering. `Decoded::Track` does the three lookups with their expectations and returns a small `KeyView`, and `KeyView::At` does the bounds check and the copy for a key and a component. A test that loops takes the view before the loop and reads from it inside. `Decoded::At` stays with its signature and becomes the combination of the two, so one-off reads keep their short form and there is a single copy of the offset arithmetic.

I considered remembering the last track inside `Decoded`. That would leave the call sites alone, but `At` is const, so it would need mutable state, and the remembered view would have to be dropped whenever `bytes` changes or the struct is copied. An explicit view makes the cost visible at the call site and hides nothing. Copying all keys into a vector of arrays would also work, but it allocates for each track and moves the handling of short tracks into the copying code.

The view has one condition: it points into `bytes`, so it must not outlive the `Decoded` it came from, and the block must not be resized meanwhile. In each place where I use it, the `Decoded` is a named local that nothing modifies after decoding, and the view sits in the same scope or an inner one. Inside the window loop, the view is taken from that iteration's `wide` and dies with it. I put the condition in the comment on `KeyView`, because a later test could take a view from a temporary by mistake.

The out-of-range behaviour has to survive the split, because the checks rely on it. `KeyView::At` starts from `NAN` and copies only when the view holds the four bytes at the offset. With a two-key track of 32 bytes, key 1 component 0 has offset 16 and needs 20 bytes, so the golden test still reads 15 there. Key 2 component 1 needs 40 bytes, so it gives NaN before and after, and a comparison with NaN fails instead of reading outside the block.

A failed table lookup behaves slightly differently, though only in how often it is reported. Today every read of a missing track repeats the failed `EXPECT_TRUE`, so twelve reads can print twelve copies of the same failure. With the view, the lookup reports once for the track, and the value checks that follow still run. The expectation stays non-fatal, since a function that returns a value cannot use the `ASSERT_` forms, and the test still fails.

Cheap reads also remove the reason to sample components. The zero-width cubic case reads only component 0 of four keys, although its stream body is written for each component of the track. With a range from 2 to 8 the mid-range is 5, so I check 5 for all three components at all four keys. An error that upset the stream position after the first component would pass the present check and fail the wider one.

The rotation code case has a similar gap. Its y, z and w components are written by the same loop with codes 0 and 63 and width 0, yet only w at key 1 is checked. The expected value is 0 for all three at both keys, so I loop over them with the tolerance of 1e-5 that w already has. The x checks stay as they are: -1 at key 0 and +1 at key 1.

I leave the expected numbers and tolerances of the existing checks alone. The cubic loop still compares against 15, 20, 25 and 35 within 1e-4, and the golden loop still uses `EXPECT_FLOAT_EQ` against `expected[k][c]`. The smoothing loops keep the normalised x and w checks, the unit length check and the test that x stays positive. For window 7, key 2, the four components now come from one view rather than four walks, but the bytes copied are the same.

I do not add a timing test or a lookup counter, since either would measure the test helper and not the decoder. What should be pinned is the decoded data, and the loops do that, now with the extra components included. If the offset arithmetic in `KeyView::At` were wrong, the golden test would show it at once, because its six expected values include 3, -2, 1 and 15, and its x and y differ between the two keys.

@@ -30,24 +30,42 @@
     // call asked for.
     bool ok = false;
 
-    // Component c of key k of translation (which 1) or rotation (which 2) track i.
-    float At(int32_t which, int32_t track, int32_t key, int32_t c) const
+    // The keys of one track, looked up once and then read any number of times. It points into
+    // `bytes`, so it must not outlive the Decoded it came from.
+    struct KeyView {
+        ByteView view;
+
+        // Component c of a key, where each key takes 16 bytes of four floats.
+        float At(int32_t key, int32_t c) const
+        {
+            // A key past the end of the track reads as NaN, so every comparison against it fails
+            // and nothing outside the block is read; key 2, component 1 needs 2 x 16 + 4 + 4 = 40
+            // bytes.
+            float v = NAN;
+            const uint32_t offset = static_cast<uint32_t>(key * 16 + 4 * c);
+            if (view.size >= offset + 4) std::memcpy(&v, view.data + offset, 4);
+            return v;
+        }
+    };
+
+    // The keys of translation (which 1) or rotation (which 2) track i. Loops take this once and
+    // read from it, since the lookup is the same for every key and component.
+    KeyView Track(int32_t which, int32_t track) const
     {
         // Walks three offset tables in turn: entry ANIM_TRACKS of the top table, then entry
-        // `which`, then the track's keys, where each key takes 16 bytes of four floats.
+        // `which`, then the track's keys.
         ByteView top{bytes.data(), static_cast<uint32_t>(bytes.size())};
         ByteView tracks;
         ByteView table;
-        ByteView keys;
+        KeyView keys;
         EXPECT_TRUE(TableEntryView(top, ANIM_TRACKS, &tracks));
         EXPECT_TRUE(TableEntryView(tracks, which, &table));
-        EXPECT_TRUE(TableEntryView(table, track, &keys));
-        // A key past the end of the track reads as NaN, so every comparison against it fails and
-        // nothing outside the block is read; key 2, component 1 needs 2 x 16 + 4 + 4 = 40 bytes.
-        float v = NAN;
-        if (keys.size >= static_cast<uint32_t>(key * 16 + 4 * c + 4)) std::memcpy(&v, keys.data + key * 16 + 4 * c, 4);
-        return v;
-    }
+        EXPECT_TRUE(TableEntryView(table, track, &keys.view));
+        return keys;
+    }
+
+    // A single component, for tests that read only a value or two of a track.
+    float At(int32_t which, int32_t track, int32_t key, int32_t c) const { return Track(which, track).At(key, c); }
 };
 
 // Decodes in two calls: the first passes no buffer and only learns the decoded size, where 0 means
@@ -98,11 +116,12 @@
     }, 0);
     const Decoded d = Decode(five);
     ASSERT_TRUE(d.ok) << d.fault;
+    const Decoded::KeyView keys = d.Track(1, 0);
     for (int32_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(d.At(1, 0, 0, c), 15.0f, 1e-4);
-        EXPECT_NEAR(d.At(1, 0, 1, c), 20.0f, 1e-4);
-        EXPECT_NEAR(d.At(1, 0, 2, c), 25.0f, 1e-4);
-        EXPECT_NEAR(d.At(1, 0, 4, c), 35.0f, 1e-4);
+        EXPECT_NEAR(keys.At(0, c), 15.0f, 1e-4);
+        EXPECT_NEAR(keys.At(1, c), 20.0f, 1e-4);
+        EXPECT_NEAR(keys.At(2, c), 25.0f, 1e-4);
+        EXPECT_NEAR(keys.At(4, c), 35.0f, 1e-4);
     }
 
     // Segments of one key each decode to p0 x W + min.
@@ -128,7 +147,10 @@
     }, 0);
     const Decoded f = Decode(flat);
     ASSERT_TRUE(f.ok) << f.fault;
-    for (int32_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.At(1, 0, k, 0), 5.0f);
+    const Decoded::KeyView flatKeys = f.Track(1, 0);
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(flatKeys.At(k, c), 5.0f) << k << c;
+    }
 }
 
 TEST(AnimDecode, QuantisedWidthsZeroAndThirtyTwoAndRotationCodes)
@@ -163,9 +185,12 @@
     const Bytes rotation = AnimationWriter().Keys(2).Bone(-1, 0).Codec(1).Streams({}, w.Take(), 0, 1).Build();
     const Decoded r = Decode(rotation);
     ASSERT_TRUE(r.ok) << r.fault;
-    EXPECT_NEAR(r.At(2, 0, 0, 0), -1.0f, 1e-5);
-    EXPECT_NEAR(r.At(2, 0, 1, 0), 1.0f, 1e-5);
-    EXPECT_NEAR(r.At(2, 0, 1, 3), 0.0f, 1e-5);
+    const Decoded::KeyView rotationKeys = r.Track(2, 0);
+    EXPECT_NEAR(rotationKeys.At(0, 0), -1.0f, 1e-5);
+    EXPECT_NEAR(rotationKeys.At(1, 0), 1.0f, 1e-5);
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t c = 1; c < 4; ++c) EXPECT_NEAR(rotationKeys.At(k, c), 0.0f, 1e-5) << k << c;
+    }
 }
 
 TEST(AnimDecode, GoldenStreamWorkedOutByHand)
@@ -184,8 +209,9 @@
     const Decoded d = Decode(stored);
     ASSERT_TRUE(d.ok) << d.fault;
     const float expected[2][3] = {{3.0f, -2.0f, 1.0f}, {15.0f, 2.0f, 1.0f}};
+    const Decoded::KeyView keys = d.Track(1, 0);
     for (int32_t k = 0; k < 2; ++k) {
-        for (int32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d.At(1, 0, k, c), expected[k][c]) << k << c;
+        for (int32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(keys.At(k, c), expected[k][c]) << k << c;
     }
     // The writer's own encoding of the same values gives the same keys.
     const Bytes written = AnimationWriter().Keys(2).Bone(0, -1).Codec(2).Translation({{3, -2, 1}, {15, 2, 1}}).Build();
@@ -261,18 +287,20 @@
     const float x1 = x0 / 3.0f;
     const float x2 = (x1 + x0) / 3.0f;
     const float xs[3] = {x0, x1, x2};
+    const Decoded::KeyView keys = d.Track(2, 0);
     for (int32_t k = 0; k < 3; ++k) {
         // With y = z = 0 and w = 1, normalising divides x and w by sqrt(x^2 + 1).
-        EXPECT_NEAR(d.At(2, 0, k, 0), xs[k] / std::sqrt(xs[k] * xs[k] + 1.0f), 1e-5) << k;
-        EXPECT_NEAR(d.At(2, 0, k, 3), 1.0f / std::sqrt(xs[k] * xs[k] + 1.0f), 1e-5) << k;
+        EXPECT_NEAR(keys.At(k, 0), xs[k] / std::sqrt(xs[k] * xs[k] + 1.0f), 1e-5) << k;
+        EXPECT_NEAR(keys.At(k, 3), 1.0f / std::sqrt(xs[k] * xs[k] + 1.0f), 1e-5) << k;
     }
     // Windows as wide as the track or wider wrap round it (and never index below key 0).
     for (int32_t window : {3, 7, 1000000}) {
         const Decoded wide = Decode(build(window));
         ASSERT_TRUE(wide.ok) << window;
+        const Decoded::KeyView wideKeys = wide.Track(2, 0);
         for (int32_t k = 0; k < 3; ++k) {
             float q[4];
-            for (int32_t c = 0; c < 4; ++c) q[c] = wide.At(2, 0, k, c);
+            for (int32_t c = 0; c < 4; ++c) q[c] = wideKeys.At(k, c);
             EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5);
             // Every input x is 0 or 0.3, so no average of them can turn negative.
             EXPECT_GT(q[0], 0.0f);
